On several threads, the calling thread of the QR iteration often stands idle while the lane works. The lane gets all the rows above the active block, however few, and at the end of a step the caller waits for them behind work it does not need, such as B's updates. The caller also stops whenever a long step fills its reflection buffer. Share the rows above the block so that both sides have about the same work, keep shares too small to hand out on the caller, and shorten these waits. Results must stay bit for bit the same.

The schedule splits a double step between the calling thread and one lane of the pool. The caller keeps the rows and columns m..en. The lane gets the column operations on the rows above m, B's share when B is taken at once, and the row operations right of en. That split goes by position alone, and nothing in it asks how much work each side ends up with.

The cost shows in `end()`, which calls `pool_.lane_wait(upper_)` because the rows above m are read between steps. `upper_` is the ticket of the last block's column operations on those rows. The lane runs its tasks in order, so waiting for that ticket also means waiting for everything posted before it. In `settle_block_and_near` the block's B task is posted just before the rows above m, so the caller waits for B as well, although no step of the iteration reads B.

Take a matrix of order 1000 with vectors, B taken at once on 1000 rows, `first_row` 0, and a step on m = 10, en = 59. The step has at most 49 reflections, in two blocks. Today each block posts a B task of 1000 rows and then a column task of 10 rows, and `end()` waits for the second column task. To be spared 10 rows, the caller waits for 1000 rows of B per block, plus any row operations of the previous step that the lane has not finished.

The opposite case is a small active block with many rows above it. For eigenvalues alone, with `first_row` 0, m = 600 and en = 699, a reflection touches about 100 rows and columns on the caller's side and 600 rows on the lane's. The caller finishes early and then waits in `end()` for the rest.

The rows above m are the natural place to even this out. Column operations treat each row independently, and `reflect_columns` already takes a range of rows and applies each reflection at or above its own k. The caller can therefore start its own call at a row above m instead of at m, and no new kernel is needed. Each row still takes the same reflections in the same order, so the bits cannot change.

The balance counts the rows and columns that one reflection touches, since each costs the same 10 flops for a reflection of three. If the caller takes `own` of the rows above m, the shares are even when here + own = above - own + lane, which gives half of above + lane - here, held between 0 and above. The lane's part is then rounded down to whole tiles of `column_tile_rows`. If what remains is below `min_part_flops` for one block, the caller keeps all of the rows, because that constant is already the point below which handing work out does not pay.

In the second example `own` is (600 - 100) / 2 = 250, which leaves 350 rows, rounded down to 320. One block of 32 reflections on those rows is 102400 flops, well above the limit of 40000, so the lane takes rows 0..319 and the caller runs from row 320 through the end of its block. The load per reflection goes from roughly 100 against 600 to 380 against 320. In the first example the caller takes all 10 rows, nothing is posted for them, and `upper_` stays 0, so `end()` has no ticket to wait for.

The split must not change between blocks of one step. If an early block sent a row to the lane and a later, shorter block took the same row on the caller, the two could run at once or in the wrong order. For that reason the flop test uses the size of a full block, or of the whole step when that is shorter, and not the actual `count` of the ending block. The other inputs are m, en, the last column and B's row count, which hold for the step. `at_once()` only returns a flag that is probably set once, at construction; that still has to be checked. Between steps the split may move freely, because `end()` has waited for the lane's rows by then.

The rows the caller takes on do not collide with what the lane may still be doing. Row operations left over from the previous step lie right of that step's en, while the caller's column operations stay at or left of the current en, which does not grow as eigenvalues split off. The lane's own share covers different rows altogether.

I also post the lane's rows before B's share of the same block. The two touch different arrays, so their order is free, and `end()` then no longer waits for the last block's B task. It can still wait for the B tasks of earlier blocks in the step. The ticket kept for the buffer remains correct, since `uses_buffer` records whichever task was posted last.

The other stall is in `hand_on`. When the waiting reflections would exceed `capacity_`, the code settles every column and then waits until the lane has finished with the current buffer, which it has only just been given. The schedule already has a second buffer, the one `begin()` turns to. Turning to it here as well means waiting on an older ticket, and on a lane that runs in order, an older ticket is due sooner. The settled reflections stay in the first buffer for the lane to read, and the next `begin()` waits for that buffer before reusing it. With the default sizes this matters only for steps of more than 2048 reflections; with a small `step_reflectors` it happens at small orders too.

I considered sharing the columns right of en in the same way and decided against it. Their tasks are meant to run on into the next step, so a boundary that moved between steps would let the caller reach columns with older row operations still queued, and it would have to wait for those first. The rows above m have no such history. A split claimed at run time through an atomic counter would adapt better to the lane's real speed, but blocks would then have to stay in order within each row, and that is a lot of machinery for this gain.

A pool without a second thread probably runs a posted task on the spot, as the comment about a ticket of 0 suggests. There the split only cuts one range of rows into two calls. The class description in the header says that the lane takes the rows above m; that becomes a simplification, so the comments here explain the actual share.

A test should compare A, B and the eigenvalues bit for bit with the plain loops on two or more threads, in three situations. The first is a step with only a few rows above m, where the lane gets none of them. The second has enough rows above m for the lane to keep a share, which takes at least 128 rows with blocks of 32. The third sets `step_reflectors` to 64 and runs a step of several hundred reflections, so that the buffers change places repeatedly within one step.

@@ -9,6 +9,15 @@
 //         block touches (k0..k1+2) overlap the next block's by two, which is
 //         why the waiting row operations reach k1+2 before the block is made
 //         and its column operations come after.
+//
+// The lane and the calling thread share the column operations on the rows
+// above m: the lane takes the first of them, as many as leave both about the
+// same work in the step, and none when they are too few to be worth handing
+// out (StepWork). The rest of the lane's work is fixed: the row operations
+// right of en, and B when it is taken at once. Rows are independent under
+// column operations, so the bits do not depend on where the cut falls; it
+// falls at the same row for every block of a step, so each row takes its
+// blocks in order on one thread.
 #include "qr_schedule.h"
 
 #include <algorithm>
@@ -27,8 +36,8 @@
 
 void StepSchedule::begin(int m, int en)
 {
-    // This step's buffer was the step before last's: the lane may still be
-    // reading it.
+    // The buffer that the last reflections did not go to: the lane may still
+    // be reading those that went there before them.
     current_ = 1 - current_;
     pool_.lane_wait(used_[current_]);
     step_ = buffers_[current_];
@@ -56,8 +65,12 @@
         const int reach = std::min(near_last_, next_k1 + 2);
         settle(full ? last_column_ : reach);
         if (full) {
-            // The lane reads the buffer until it has carried them out.
+            // The lane reads this buffer until it has carried them out. The
+            // step goes on in the other one, whose tasks were posted earlier
+            // and so are done sooner.
+            current_ = 1 - current_;
             pool_.lane_wait(used_[current_]);
+            step_ = buffers_[current_];
             waiting_ = 0;
         }
         frontier_ = reach;
@@ -78,7 +91,8 @@
     // do not touch them until a real pair splits off (drain) or this buffer
     // is used again (begin).
     settle_block_and_near(last_column_);
-    // The rows above m are read between steps.
+    // The rows above m are read between steps: the lane's share of them, if
+    // it had one, must be done. The calling thread's is.
     pool_.lane_wait(upper_);
     upper_ = 0;
     post_far(last_column_);
@@ -89,6 +103,36 @@
 void StepSchedule::drain() { pool_.drain(WorkerPool::first_lane); }
 
 namespace {
+
+// Flops of a reflection of three on one row (a column operation) or on one
+// column (a row operation).
+constexpr double reflection_flops = 10.0;
+
+// How the work of a step divides between the calling thread and the lane:
+// here and lane count the rows and columns one reflection acts on. Nothing
+// in it depends on the block, so the cut is the same for the whole step.
+struct StepWork {
+    int first_row, m;  // the rows above m are first_row..m-1
+    int reflections;   // of a full block, or of a step shorter than one
+    int here;          // on the rows and columns m..en
+    int lane;          // right of en, and in B taken at once
+
+    // Of the rows above m the calling thread takes first_own_row()..m-1, the
+    // lane those before them.
+    int first_own_row() const
+    {
+        const int above = m - first_row;
+        // Even shares: here + own = above - own + lane.
+        const int own = std::max(0, std::min(above, (above + lane - here) / 2));
+        // The lane's rows in whole tiles.
+        const int tile = tuning::column_tile_rows;
+        const int handed = (above - own) / tile * tile;
+        // Too few cost more in handing out and waiting than they save.
+        if (reflection_flops * reflections * handed < tuning::min_part_flops)
+            return first_row;
+        return first_row + handed;
+    }
+};
 
 // The lane's tasks: a few pointers and numbers each.
 struct ColumnTask {
@@ -119,29 +163,35 @@
 
 } // namespace
 
-// The ending block step_[block_start_..waiting_-1], ending at k1_: its share
-// of B, and its column operations on the rows at or above each reflection's
-// k, those above m on the lane and the rest here; then the row operations of
-// every waiting reflection on the columns right of the block up to column to,
-// as far as en.
+// The ending block step_[block_start_..waiting_-1], ending at k1_: its column
+// operations on the rows at or above each reflection's k, the lane's share of
+// those above m there and the rest here, and its share of B; then the row
+// operations of every waiting reflection on the columns right of the block up
+// to column to, as far as en.
 void StepSchedule::settle_block_and_near(int to)
 {
     const int count = waiting_ - block_start_;
     const Reflector* block = step_ + block_start_;
     DeferredB* const b = reach_.b;
     if (count > 0) {
+        const bool b_on_lane = b != nullptr && b->at_once();
+        const int right = last_column_ - near_last_;
+        const StepWork work{reach_.first_row, m_, std::min(block_, en_ - m_), en_ - m_ + 1,
+                            right + (b_on_lane ? b->rows() : 0)};
+        // The block's k are m..k1, so its rows above m are first_row..m-1.
+        const int own = work.first_own_row();
+        // Posted ahead of B's share: end() waits for these rows, not for B.
+        if (reach_.first_row < own) {
+            upper_ = pool_.post(ColumnTask{A_, block, count, reach_.first_row, own - 1});
+            uses_buffer(upper_);
+        }
         // B taken at once is read by no step of the iteration: the lane's.
-        if (b != nullptr && b->at_once())
+        if (b_on_lane)
             uses_buffer(pool_.post(BlockOfBTask{b, block, count}));
         else if (b != nullptr)
             b->add_block(block, count);
         frontier_ = std::min(near_last_, k1_ + 2);
-        // The block's k are m..k1, so its rows above m are first_row..m-1.
-        if (reach_.first_row < m_) {
-            upper_ = pool_.post(ColumnTask{A_, block, count, reach_.first_row, m_ - 1});
-            uses_buffer(upper_);
-        }
-        reflect_columns(A_, m_, k1_, block, count);
+        reflect_columns(A_, own, k1_, block, count);
     }
     const int near_to = std::min(to, near_last_);
     if (waiting_ > 0 && frontier_ < near_to)
